The benchmarks on the large library report one `longest_freeze_ms`, the worst over every round. That figure does not tell whether a freeze is a single outlier or happens each time, nor whether the window waits for the action's own call or for the work that follows it in the event loop. The drop benchmark also mixes moving the category away and moving it back. Please have these benchmarks also report the typical freeze and how long the call took in the worst round, and show the two drop directions separately. `longest_freeze_ms` must keep its name and meaning, so that results stay comparable.

The present helper, `LongestFreeze`, starts a `TEventLoopGaps`, runs the action, turns the event loop until `busy` returns false, turns it once more and returns `gaps.StopMs()`. Each benchmark that uses it folds the result into a local `longest` with `qMax` and writes that one number to `state.counters["longest_freeze_ms"]`. Everything else known about a round is lost as soon as `qMax` returns.

The first loss is the distribution. These benchmarks run three to five rounds each, and the maximum of so few samples is easily set by one disturbance from the machine. Suppose three reloads freeze the window for 30, 31 and 90 ms. The present lines report 90, and they would also report 90 for three reloads of 90 ms each. The first case is probably noise and the second is a real problem, so the same figure calls for opposite reactions.

The second loss is where the wait sits. The window can be blocked inside the call itself, because a first portion of the work or all of the preparation runs before the call returns, or it can be blocked later, in one of the turns that the `while (busy())` loop gives. The remedies differ: the first means moving work out of the call, the second means making one step of the later work smaller. The helper sees both moments but records no boundary between them.

The third loss is specific to `BM_DropLargeCategory`. Its loop looks up whether the category lies at home under "Large" and then drops it onto the other place, so the rounds alternate between two different moves. With four rounds there are two of each, and a single maximum cannot say which direction is slow. If the freezes are 40, 120, 42 and 118 ms, the present lines give 120 and nothing hints that only the way back is expensive.

I therefore keep the rounds instead of only their maximum. `RunToEnd` does what `LongestFreeze` does and returns a small `TRun` with the freeze and the time until the call returned. `TFreezes` collects the runs of one benchmark and writes the counters. `QElapsedTimer` gives the call time directly, so `TEventLoopGaps`, which sits in a header of its own, can stay as it is.

The obvious smaller alternative is a second and a third local variable beside `longest` in every benchmark. The six functions already repeat the same accumulate-and-store pattern, and a median needs all the samples anyway, so that route would triple the repetition. Putting the pattern into one class makes the benchmarks shorter and guarantees that each of them means the same thing by the same counter name.

For the call time I report the one that belongs to the round with the longest freeze, not the longest call over all rounds. Two maxima taken independently could come from different rounds, and comparing them would then prove nothing. In the reload example, a call of 28 ms in the 90 ms round shows that the wait comes after the call. A call of 89 ms would show that the call itself is the culprit. The new counters for the first case read 90 for the longest, 31 for the median and 28 for the call.

The comparison is sound because of the order of the clocks. The gap measurement starts before the call's own clock, and the call time is read before the event loop gets its next turn. For an action that runs no event loop of its own, the first gap therefore covers the whole call, and the freeze of a round is never shorter than its call.

Deleting is the exception. `AnswerYes` arranges the answer to a question, and while the question is open, it runs a modal event loop inside the call. The gap timer probably goes on ticking there, so the call can last longer than the longest freeze. That is correct behaviour, but it would surprise someone reading the numbers, so the comment on `CallMs` says that a call which asks a question lasts until it is answered.

The median needs care with an even number of rounds, which the drop benchmark has. I take the mean of the two middle values there and the middle value otherwise. An empty set of runs gives 0 for every figure, which matches the initial value of `longest` today. The sort works on a copy of the freezes, so the recorded order of the runs is left alone.

For the drops I use two `TFreezes`, one for leaving the library's top level and one for returning to it, and I pass a prefix when reporting. In the example above, `away_longest_freeze_ms` is 42 with a median of 41, and `back_longest_freeze_ms` is 120 with a median of 119. The plain `longest_freeze_ms` is still needed for comparison with earlier results, so it is set from the larger of the two and stays 120. I leave out an unprefixed median there, because a median over two different moves would describe neither of them.

Two places use `LongestFreeze` merely to finish preparation: the copy before a paste, and the copy and paste before a delete. Both ignore the returned value and run with the timing paused. They call `RunToEnd` directly, so preparation never enters the reported runs. The measured part of each round does the same work as before, with two extra clock readings and one small record stored, which is negligible beside actions on 10,000 expressions.

The file also uses `std::function` without including `<functional>` itself. Since the helper now needs `<algorithm>`, `<string>` and `<vector>` as well, I include all four together. The opening comment describes the benchmarks but not their counters, so it gains a short explanation of what the figures mean and how to compare them.

There is no separate test for a benchmark program, so the useful checks are on the output. Every benchmark that has `longest_freeze_ms` today must still have it, its median must not exceed it, and outside the delete case the call time must not exceed it either. For the drops, the unprefixed figure must equal the larger of the two directions. The existing `SkipWithError` checks stay and keep guarding that the actions really happened.

@@ -5,6 +5,17 @@
 // opening the browser on it, pasting into, dropping, expanding and saving
 // it, and the expression dialog finding the variables of an expression as
 // long as its field takes.
+//
+// The benchmarks that run an action to its end on the large library report,
+// beside the time:
+//   longest_freeze_ms       the longest the window did not answer, over all
+//                           rounds
+//   median_freeze_ms        the median of the rounds' longest freezes; far
+//                           below the longest, that one was an outlier
+//   longest_freeze_call_ms  how long the action's call took in the round of
+//                           the longest freeze; near the freeze, the window
+//                           waited for the call, far below it, for the work
+//                           that followed in the event loop
 #include "bench/BenchMain.h"
 #include "bench/EventLoopGaps.h"
 #include "shell/uDisk.h"
@@ -22,6 +33,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -124,19 +140,82 @@
     TPrehliadacVyrazovFrm Window;
 };
 
-// The longest stretch the event loop waited for while Work runs and what
-// it leaves for the event loop, in milliseconds.
+// One action run to its end, in milliseconds.
+struct TRun
+{
+    // The longest stretch the event loop waited for a turn.
+    double FreezeMs = 0;
+    // Until the action's call returned; a call that asks a question lasts
+    // until it is answered.
+    double CallMs = 0;
+};
+
+// Runs Work and what it leaves for the event loop, until Busy is false.
 template <class TWork>
-double LongestFreeze(TWork work, const std::function<bool()> &busy)
-{
+TRun RunToEnd(TWork work, const std::function<bool()> &busy)
+{
+    TRun run;
     TEventLoopGaps gaps;
+    QElapsedTimer call;
+    // The gaps first: the first gap then holds the whole call.
     gaps.Start();
+    call.start();
     work();
+    run.CallMs = double(call.nsecsElapsed()) / 1e6;
     while (busy())
         QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    return gaps.StopMs();
-}
+    run.FreezeMs = gaps.StopMs();
+    return run;
+}
+
+// The measured runs of one action, one per round of its benchmark.
+class TFreezes
+{
+public:
+    template <class TWork>
+    void Measure(TWork work, const std::function<bool()> &busy)
+    {
+        m_runs.push_back(RunToEnd(work, busy));
+    }
+
+    // The run with the longest freeze; zeros when nothing was measured.
+    TRun Longest() const
+    {
+        const auto shorter = [](const TRun &a, const TRun &b) { return a.FreezeMs < b.FreezeMs; };
+        const auto longest = std::max_element(m_runs.begin(), m_runs.end(), shorter);
+        return longest == m_runs.end() ? TRun() : *longest;
+    }
+
+    // The median of the freezes: of an even number, the mean of the two in
+    // the middle; 0 when nothing was measured.
+    double MedianMs() const
+    {
+        if (m_runs.empty())
+            return 0;
+        std::vector<double> sorted;
+        for (const TRun &run : m_runs)
+            sorted.push_back(run.FreezeMs);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // The counters explained at the top of this file, Prefix before each
+    // name.
+    void Report(benchmark::State &state, const std::string &prefix = std::string()) const
+    {
+        const TRun longest = Longest();
+        state.counters[prefix + "longest_freeze_ms"] = longest.FreezeMs;
+        state.counters[prefix + "median_freeze_ms"] = MedianMs();
+        state.counters[prefix + "longest_freeze_call_ms"] = longest.CallMs;
+    }
+
+private:
+    std::vector<TRun> m_runs;
+};
 
 // Answers Yes to the question the next action asks.
 void AnswerYes()
@@ -208,13 +287,12 @@
 static void BM_OpenBrowserOnLargeLibrary(benchmark::State &state)
 {
     SetProgramDir(LargeProgramFolder().path());
-    double longest = 0;
+    TFreezes freezes;
     int shown = 0;
     for (auto _ : state) {
         auto *window = new TPrehliadacVyrazovFrm();
         window->show();
-        longest = qMax(longest,
-                       LongestFreeze([window] { window->TranslateTexts(); }, [window] { return window->Loading(); }));
+        freezes.Measure([window] { window->TranslateTexts(); }, [window] { return window->Loading(); });
         shown = window->Tree()->topLevelItemCount();
         state.PauseTiming();
         delete window;
@@ -222,7 +300,7 @@
     }
     if (shown != 2)
         state.SkipWithError("the tree was not filled");
-    state.counters["longest_freeze_ms"] = longest;
+    freezes.Report(state);
     SetProgramDir(QString());
 }
 BENCHMARK(BM_OpenBrowserOnLargeLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -233,12 +311,12 @@
 {
     TLargeBrowser browser;
     TPrehliadacVyrazovFrm &window = browser.Window;
-    double longest = 0;
+    TFreezes freezes;
     for (auto _ : state)
-        longest = qMax(longest, LongestFreeze([&window] { window.Reload(); }, [&window] { return window.Loading(); }));
+        freezes.Measure([&window] { window.Reload(); }, [&window] { return window.Loading(); });
     if (window.Tree()->topLevelItemCount() != 2)
         state.SkipWithError("the tree was not filled");
-    state.counters["longest_freeze_ms"] = longest;
+    freezes.Report(state);
 }
 BENCHMARK(BM_ReloadLargeLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -249,41 +327,46 @@
     TPrehliadacVyrazovFrm &window = browser.Window;
     TXMLNodeItem *flat = ItemNamed(window, QStringLiteral("Flat"));
     const auto editing = [&window] { return window.Editing(); };
-    double longest = 0;
+    TFreezes freezes;
     for (auto _ : state) {
         state.PauseTiming();
         window.Tree()->setCurrentItem(flat->child(flat->childCount() - 1));
-        LongestFreeze([&window] { window.CopyNode(); }, editing);
-        state.ResumeTiming();
-        longest = qMax(longest, LongestFreeze([&window] { window.PasteNode(); }, editing));
+        RunToEnd([&window] { window.CopyNode(); }, editing);
+        state.ResumeTiming();
+        freezes.Measure([&window] { window.PasteNode(); }, editing);
     }
     if (flat->childCount() < LargeCategory + 1)
         state.SkipWithError("nothing was pasted");
-    state.counters["longest_freeze_ms"] = longest;
+    freezes.Report(state);
 }
 BENCHMARK(BM_PasteIntoLargeCategory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Dragging the category of 10,000 to and fro: within its library (onto the
 // first nested category and back onto the library; argument 0), or into
-// the other library and back (1).
+// the other library and back (1). The rounds alternate between the two
+// moves, so each has its own counters ("away_", "back_"); the plain
+// longest_freeze_ms is the longest of both.
 static void BM_DropLargeCategory(benchmark::State &state)
 {
     TLargeBrowser browser;
     TPrehliadacVyrazovFrm &window = browser.Window;
     const bool between = state.range(0) != 0;
     const QString away = between ? QStringLiteral("Target") : QStringLiteral("Level 0");
-    double longest = 0;
+    TFreezes leaving;
+    TFreezes returning;
     for (auto _ : state) {
         TXMLNodeItem *flat = ItemNamed(window, QStringLiteral("Flat"));
         const bool home = flat->parent()->text(0) == QStringLiteral("Large");
         TXMLNodeItem *target = ItemNamed(window, home ? away : QStringLiteral("Large"));
-        longest = qMax(longest, LongestFreeze([&] { window.DropOnItem(flat, target, false); },
-                                              [&window] { return window.Editing(); }));
+        TFreezes &freezes = home ? leaving : returning;
+        freezes.Measure([&] { window.DropOnItem(flat, target, false); }, [&window] { return window.Editing(); });
     }
     TXMLNodeItem *flat = ItemNamed(window, QStringLiteral("Flat"));
     if (!flat || flat->childCount() != LargeCategory)
         state.SkipWithError("the category was not moved whole");
-    state.counters["longest_freeze_ms"] = longest;
+    state.counters["longest_freeze_ms"] = qMax(leaving.Longest().FreezeMs, returning.Longest().FreezeMs);
+    leaving.Report(state, "away_");
+    returning.Report(state, "back_");
 }
 BENCHMARK(BM_DropLargeCategory)->Unit(benchmark::kMillisecond)->Iterations(4)->Arg(0)->Arg(1);
 
@@ -298,25 +381,25 @@
     const auto select = [&window](const char *name) {
         window.Tree()->setCurrentItem(ItemNamed(window, QString::fromUtf8(name)));
     };
-    double longest = 0;
+    TFreezes freezes;
     for (auto _ : state) {
         state.PauseTiming();
         select("Flat");
         if (phase > 0)
-            LongestFreeze([&window] { window.CopyNode(); }, editing);
+            RunToEnd([&window] { window.CopyNode(); }, editing);
         if (phase > 1) {
             select("Level 0");
-            LongestFreeze([&window] { window.PasteNode(); }, editing);
+            RunToEnd([&window] { window.PasteNode(); }, editing);
             select("Flat");
             AnswerYes();
         }
         state.ResumeTiming();
         if (phase == 0)
-            longest = qMax(longest, LongestFreeze([&window] { window.CopyNode(); }, editing));
+            freezes.Measure([&window] { window.CopyNode(); }, editing);
         else if (phase == 1)
-            longest = qMax(longest, LongestFreeze([&window] { window.PasteNode(); }, editing));
+            freezes.Measure([&window] { window.PasteNode(); }, editing);
         else
-            longest = qMax(longest, LongestFreeze([&window] { window.DeleteSelected(); }, editing));
+            freezes.Measure([&window] { window.DeleteSelected(); }, editing);
         state.PauseTiming();
         if (phase == 1) {
             // The copy goes again, outside the timing.
@@ -328,7 +411,7 @@
     }
     if (ItemNamed(window, QStringLiteral("Flat"))->childCount() != LargeCategory)
         state.SkipWithError("the category did not stay whole");
-    state.counters["longest_freeze_ms"] = longest;
+    freezes.Report(state);
 }
 BENCHMARK(BM_CopyPasteDeleteLargeCategory)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1)->Arg(2);
 
@@ -378,23 +461,23 @@
     TXMLNodeItem *flat = ItemNamed(window, QStringLiteral("Flat"));
     const bool fromMenu = state.range(0) != 0;
     int round = 0;
-    double longest = 0;
+    TFreezes freezes;
     for (auto _ : state) {
         state.PauseTiming();
         flat->Ref.Library->RenameNode(flat->Ref.Node, QStringLiteral("Flat %1").arg(++round));
         state.ResumeTiming();
-        longest = qMax(longest, LongestFreeze(
-                                    [&] {
-                                        if (fromMenu)
-                                            window.StartSaving();
-                                        else
-                                            window.SaveLibraries(false);
-                                    },
-                                    [&window] { return window.Editing(); }));
+        freezes.Measure(
+            [&] {
+                if (fromMenu)
+                    window.StartSaving();
+                else
+                    window.SaveLibraries(false);
+            },
+            [&window] { return window.Editing(); });
         if (flat->Ref.Library->Modified)
             state.SkipWithError("the library was not saved");
     }
-    state.counters["longest_freeze_ms"] = longest;
+    freezes.Report(state);
     // The file as the other benchmarks expect it.
     flat->Ref.Library->RenameNode(flat->Ref.Node, QStringLiteral("Flat"));
     window.SaveLibraries(false);
